`ticket create`, `ticket edit`, `ticket attach`, `ticket reference` and `ticket renumber` open the project before they have finished checking their own options. A command that is refused for a missing title, a missing `--id` or a bad author can therefore already have updated the project's agent instruction files, and outside a project the mistake is hidden behind the project error. Options that need nothing from the project should be refused before it is opened, even if the ticket, a label or a property is wrong too. Labels and properties are judged by the project's settings and may still wait.

The commands in question are meant to check their own arguments before they open the project, and several do it the other way round. `ticket_create` calls `open_project` as its first statement and only then asks for the title, description, status, priority and author. `ticket_edit` reads the key first but opens the project before it looks at anything else. `ticket_renumber` opens the project before it requires `id`, and all five handlers call `author` after opening.

This matters because `open_project` is not a pure read. It brings the project's agent instruction files up to date on the way. A command that is going to be refused for its own options can therefore still change files in the project, which a user does not expect from a refusal.

The second effect is on the message. When the command is typed outside a project and also has a bad option, the user gets the project error first, corrects `--path`, and only then learns about the option. In `ticket_edit`, `ticket_attach` and `ticket_reference` the author is read even later, after `read_ticket_detail`, so a mistyped key hides an author problem in the same way.

The cause is only the order of statements, so I keep the existing accessors and move the calls. What decides the position is whether a call takes `project`. `options.require`, `description`, `status`, `priority`, the checklist accessors and `author` take just the options, so they can run first. `check_labels`, `property_value` and `property_edit` take `project`, so they have to stay below `open_project`.

One consequence is that `--due` together with `--clear-due` is still refused after opening, because `property_edit` makes that check as part of its work with the project's settings. I could test the two flags separately beforehand, but that would duplicate a rule and its message in a second place. I prefer to leave property options entirely on the project side, which gives a boundary that is easy to state: labels and properties wait, the other options do not.

Labels in `ticket_edit` need a little more care, because their handling mixes both kinds of check. The conflict between `--clear-labels` and `--label` needs no project, while checking the slugs does. I fill `edit.labels` in the early part without validating it, and run `check_labels` on `*edit.labels` once the project is open. With `--clear-labels` the field holds an empty list, so `check_labels` is now called on it and finds no slug to refuse. The comment there says that the empty list skips the check, so it has to change. With neither option the field stays unset and the check is skipped.

`check_checklist_agrees` has an ordering rule of its own: it must run after the last checklist field is filled. That still holds, since the checklist fields all stay above it. However, its comment speaks of the edit as a whole, and the property fields are now filled below it. I reword the comment so that it speaks of the checklist fields, which are what the function compares.

Take `ticket renumber TW-1` without `--id`, run in a valid project. Under the present lines `open_project` runs, possibly rewriting the instruction files, and then `options.require("id")` returns "--id is required". Under the new lines `options.require("id")` comes first, the same message is returned and the project is never opened. Run in a folder that holds no project, the present lines return the project error, whereas the new ones return "--id is required".

Take also `ticket edit TW-1 --clear-labels --label bug`. Today the project is opened and then "--clear-labels and --label disagree" is returned. Afterwards the text is identical, but it is returned before `open_project` is reached. For `--label bug` alone, `edit.labels` becomes a list holding `bug`, the remaining options are read, the project is opened, and `check_labels` then judges that one slug as it does now.

What a caller can notice is which error wins when there are several. A `ticket create` with an unknown label and no title reports the label today and will report the title. An edit of a nonexistent ticket with a refused author reports the ticket today and will report the author. The texts themselves come from the same functions. Among the options that move, I keep their present relative order, so title still precedes description, status and priority, with the author after them.

I leave `now()` where it is, close to the preparation of the write, since it cannot refuse anything and the recorded time should be near the moment of writing. In `ticket_create` the rule that all options are read before the key is claimed also survives, because labels and properties are still handled above `prepare_new_ticket_as`. The description, which may come from a file, is now read before the project is opened. That should make no difference to relative paths, provided opening does not change the working directory, which is probably so but worth checking.

Tests should pin down both effects. For each of the five commands, one case runs with a bad option that needs no project in a folder without a project and expects the option's error. Another runs the same command in a project whose instruction files are out of date and expects those files to be byte for byte unchanged after the refusal. For `ticket_edit` I would add `--clear-labels` by itself, which must still empty the list, and an unknown `--label`, which must still be refused without touching the ticket.

@@ -1,6 +1,8 @@
 /*
  * Carries out the ticket commands, turning parsed options into a value to print or the first error
- * met. Every handler opens the project before it touches a ticket. Creating claims a key, writes
+ * met. Every handler opens the project before it touches a ticket. Opening may itself update the
+ * project's agent instruction files, so options that need nothing from the project are checked
+ * first; labels and properties are judged by its settings and wait. Creating claims a key, writes
  * the file and then confirms the claim. Edit, attach and reference share another path: read the
  * ticket for its content hash, prepare a write against that hash, and let commit_edit replace the
  * file only while it still matches. Edit and reference then answer from the text they wrote, not
@@ -93,25 +95,27 @@
 }  // namespace
 
 Result<support::Json> ticket_create(const Options& options) {
-  TW_ASSIGN_OR_RETURN(OpenedProject opened, open_project(options));
-  const core::project::Project& project = opened.document.project();
-
+  // These need nothing from the project; a refusal here leaves it unopened.
   core::storage::NewTicket request;
-  request.labels = options.many("label");
-  TW_RETURN_IF_ERROR(check_labels(request.labels, project));
   TW_ASSIGN_OR_RETURN(request.title, options.require("title"));
-  TW_ASSIGN_OR_RETURN(request.properties.type, property_value(options, project, Property::kType));
-  TW_ASSIGN_OR_RETURN(request.properties.due, property_value(options, project, Property::kDue));
-  TW_ASSIGN_OR_RETURN(request.properties.start, property_value(options, project, Property::kStart));
-  TW_ASSIGN_OR_RETURN(request.properties.estimate, property_value(options, project, Property::kEstimate));
   TW_ASSIGN_OR_RETURN(std::optional<std::string> text, description(options));
   if (text) request.description = std::move(*text);
   TW_ASSIGN_OR_RETURN(request.status, status(options));
   TW_ASSIGN_OR_RETURN(request.priority, priority(options));
   for (std::string& item : options.many("checklist")) request.checklist.push_back({std::move(item), false});
-
-  std::string time = now();
-  TW_ASSIGN_OR_RETURN(core::ticket::Actor actor, author(options));
+  TW_ASSIGN_OR_RETURN(core::ticket::Actor actor, author(options));
+
+  // Labels and properties are judged by the project's settings.
+  TW_ASSIGN_OR_RETURN(OpenedProject opened, open_project(options));
+  const core::project::Project& project = opened.document.project();
+  request.labels = options.many("label");
+  TW_RETURN_IF_ERROR(check_labels(request.labels, project));
+  TW_ASSIGN_OR_RETURN(request.properties.type, property_value(options, project, Property::kType));
+  TW_ASSIGN_OR_RETURN(request.properties.due, property_value(options, project, Property::kDue));
+  TW_ASSIGN_OR_RETURN(request.properties.start, property_value(options, project, Property::kStart));
+  TW_ASSIGN_OR_RETURN(request.properties.estimate, property_value(options, project, Property::kEstimate));
+
+  std::string time = now();
   // Preparing claims the key by making its folder, so all options are read before this point: a
   // bad one returns early and leaves no claimed folder behind. The key is known only from here on,
   // as write.key.
@@ -133,8 +137,6 @@
 // the file in a single replacement or not at all.
 Result<support::Json> ticket_edit(const Options& options) {
   TW_ASSIGN_OR_RETURN(std::string key, options.subject());
-  TW_ASSIGN_OR_RETURN(OpenedProject opened, open_project(options));
-  const core::project::Project& project = opened.document.project();
 
   TicketEdit edit;
   std::vector<std::string> labels = options.many("label");
@@ -143,10 +145,9 @@
   if (clear_labels) {
     // A list that is set but empty is not the same as one that is unset: --clear-labels gives the
     // empty list, --label a --label b gives {a, b}, and with neither option the field stays unset.
-    // The empty list skips check_labels, having nothing to check.
     edit.labels.emplace();
   } else if (!labels.empty()) {
-    TW_RETURN_IF_ERROR(check_labels(labels, project));
+    // Whether the project has these labels is checked below, once it is open.
     edit.labels = std::move(labels);
   }
 
@@ -161,10 +162,6 @@
   TW_ASSIGN_OR_RETURN(edit.title, options.one("title"));
   TW_ASSIGN_OR_RETURN(edit.status, status(options));
   TW_ASSIGN_OR_RETURN(edit.priority, priority(options));
-  TW_ASSIGN_OR_RETURN(edit.type, property_edit(options, project, Property::kType));
-  TW_ASSIGN_OR_RETURN(edit.due, property_edit(options, project, Property::kDue));
-  TW_ASSIGN_OR_RETURN(edit.start, property_edit(options, project, Property::kStart));
-  TW_ASSIGN_OR_RETURN(edit.estimate, property_edit(options, project, Property::kEstimate));
   TW_ASSIGN_OR_RETURN(edit.description, description(options));
   edit.checklist = toggles(options);
   TW_ASSIGN_OR_RETURN(edit.move_checklist_item, moved_item(options));
@@ -172,15 +169,27 @@
   TW_ASSIGN_OR_RETURN(edit.remove_checklist_item, options.one("remove-item"));
   edit.add_checklist_items = options.many("add-checklist");
   TW_ASSIGN_OR_RETURN(edit.comment, options.one("comment"));
-  // This looks at the edit as a whole, so it has to come after the last checklist field is filled;
-  // a field set below it would go unchecked.
+  // This compares the checklist fields with each other, so it has to come after the last of them is
+  // filled; a checklist field set below it would go unchecked.
   TW_RETURN_IF_ERROR(check_checklist_agrees(edit));
+  TW_ASSIGN_OR_RETURN(core::ticket::Actor actor, author(options));
+
+  // Labels and properties are judged by the project's settings, so they come after opening it. An
+  // empty label list passes, having nothing to check.
+  TW_ASSIGN_OR_RETURN(OpenedProject opened, open_project(options));
+  const core::project::Project& project = opened.document.project();
+  if (edit.labels) {
+    TW_RETURN_IF_ERROR(check_labels(*edit.labels, project));
+  }
+  TW_ASSIGN_OR_RETURN(edit.type, property_edit(options, project, Property::kType));
+  TW_ASSIGN_OR_RETURN(edit.due, property_edit(options, project, Property::kDue));
+  TW_ASSIGN_OR_RETURN(edit.start, property_edit(options, project, Property::kStart));
+  TW_ASSIGN_OR_RETURN(edit.estimate, property_edit(options, project, Property::kEstimate));
 
   // This first read only supplies the hash the edit is checked against.
   TW_ASSIGN_OR_RETURN(core::model::TicketDetail before,
                       core::ticket_store::read_ticket_detail(opened.root, project.key, key));
   std::string time = now();
-  TW_ASSIGN_OR_RETURN(core::ticket::Actor actor, author(options));
   TW_ASSIGN_OR_RETURN(core::model::TicketWrite write,
                       core::ticket_store::prepare_ticket_edit_as(opened.root, project.key, key, edit,
                                                                  before.content_hash, time, actor));
@@ -214,13 +223,13 @@
   std::filesystem::path source(options.positionals()[1]);
   TW_ASSIGN_OR_RETURN(std::optional<std::string> name, options.one("name"));
   if (name && !is_single_line(*name)) return AppError::parse_failed("name is a single non-empty line");
+  TW_ASSIGN_OR_RETURN(core::ticket::Actor actor, author(options));
   TW_ASSIGN_OR_RETURN(OpenedProject opened, open_project(options));
   const std::string& project_key = opened.document.project().key;
 
   TW_ASSIGN_OR_RETURN(core::model::TicketDetail before,
                       core::ticket_store::read_ticket_detail(opened.root, project_key, key));
   std::string time = now();
-  TW_ASSIGN_OR_RETURN(core::ticket::Actor actor, author(options));
   // A view into `name`, not a copy, so `name` has to stay alive and unchanged until the attachment
   // is prepared. Without --name it stays unset.
   std::optional<std::string_view> display;
@@ -254,6 +263,7 @@
     if (error) return AppError::io("Reading the working directory", ".", error);
     document = working / document;
   }
+  TW_ASSIGN_OR_RETURN(core::ticket::Actor actor, author(options));
   TW_ASSIGN_OR_RETURN(OpenedProject opened, open_project(options));
   const std::string& project_key = opened.document.project().key;
 
@@ -262,7 +272,6 @@
   TicketEdit edit;
   edit.add_reference = document.string();
   std::string time = now();
-  TW_ASSIGN_OR_RETURN(core::ticket::Actor actor, author(options));
   TW_ASSIGN_OR_RETURN(core::model::TicketWrite write,
                       core::ticket_store::prepare_ticket_edit_as(opened.root, project_key, key, edit,
                                                                  before.content_hash, time, actor));
@@ -292,10 +301,10 @@
 // key and the required id, and its result is what gets printed.
 Result<support::Json> ticket_renumber(const Options& options) {
   TW_ASSIGN_OR_RETURN(std::string key, options.subject());
-  TW_ASSIGN_OR_RETURN(OpenedProject opened, open_project(options));
   TW_ASSIGN_OR_RETURN(std::string id, options.require("id"));
-  std::string time = now();
-  TW_ASSIGN_OR_RETURN(core::ticket::Actor actor, author(options));
+  TW_ASSIGN_OR_RETURN(core::ticket::Actor actor, author(options));
+  TW_ASSIGN_OR_RETURN(OpenedProject opened, open_project(options));
+  std::string time = now();
   TW_ASSIGN_OR_RETURN(
       core::storage::Renumbered renumbered,
       core::storage::renumber_ticket_as(opened.root, opened.document.project().key, key, id, time, actor));
